The silence test promises that recursive values stay put once settled, yet a state word that flips between positive and negative at the same size passes as steady. Make such a sign change fail for members with the bias, keeping the five percent limit on size.

The settled blocks are summarised per state word in `settledMin` and `settledMax`, but both are chosen by `std::fabs`, and the final `CHECK` compares magnitudes again. The sign is therefore lost twice. The comment says that no recursive value wanders by more than a few percent, yet a swing from positive to negative is a change of about 200 percent that the comparison cannot see. The nearby `bits` comparison does notice any change, but it only clears `allConstant`, which is counted per path and does not fail the check.

Suppose a word ends successive settled blocks at 1e-30, -1e-30, 1e-30. Today `settledMin` and `settledMax` both keep the first 1e-30, because no later magnitude is smaller or larger, and 1e-30 <= 1.05e-30 passes. With signed extremes they become -1e-30 and 1e-30, so the comparison of their signs fails and the message shows both ends. A word moving between 1e-30 and 1.04e-30 passes before and after, while one moving between 1e-30 and 1.1e-30 fails before and after.

I track the plain signed lowest and highest values, then derive the smallest and largest magnitude from those two ends. When the signs agree, these are exactly the magnitudes used today, including for a word that settles at a negative value, so the 1.05 factor keeps its meaning. Requiring bit-constant words instead would be too strict, since the test deliberately allows a few percent of drift. Checking the sign separately from the size also tells a reader which property broke.

The first settled block still initialises both extremes, so the zeroed start values never enter the range. The members without the bias skip this part as they do now. With silent input and a constant bias, a stable recursion should approach one fixed value, so I expect the existing members to hold their sign. The test samples the state at block ends, so it pins the sign there, not at each frame inside a block.

@@ -109,21 +109,24 @@
                         for (int i : words.recursive)
                             if (bits(state.words[i]) != bits(previous.words[i])) allConstant = false;
                     for (int i : words.recursive) {
-                        if (b == kSettledFrom || std::fabs(state.words[i]) < std::fabs(settledMin.words[i]))
-                            settledMin.words[i] = state.words[i];
-                        if (b == kSettledFrom || std::fabs(state.words[i]) > std::fabs(settledMax.words[i]))
-                            settledMax.words[i] = state.words[i];
+                        const float v = state.words[i];
+                        if (b == kSettledFrom || v < settledMin.words[i]) settledMin.words[i] = v;
+                        if (b == kSettledFrom || v > settledMax.words[i]) settledMax.words[i] = v;
                     }
                 }
                 previous = state;
             }
             if (!m.bias()) continue;
-            // Staying there: over the settled blocks no recursive value wanders by more than a few
-            // percent.
+            // Staying there: over the settled blocks no recursive value changes its sign or wanders by
+            // more than a few percent.
             for (int i : words.recursive) {
+                const float lowest = settledMin.words[i], highest = settledMax.words[i];
+                const float smallest = std::fmin(std::fabs(lowest), std::fabs(highest));
+                const float largest = std::fmax(std::fabs(lowest), std::fabs(highest));
                 INFO(m.name() << " " << path.name() << " state word " << i << " between "
-                              << settledMin.words[i] << " and " << settledMax.words[i]);
-                CHECK(std::fabs(settledMax.words[i]) <= 1.05f * std::fabs(settledMin.words[i]));
+                              << lowest << " and " << highest);
+                CHECK(std::signbit(lowest) == std::signbit(highest));
+                CHECK(largest <= 1.05f * smallest);
             }
             constantPaths += allConstant;
             if (example.empty()) {
